When the disk is too small for a Whisper model, the download still runs until the space is used up, and only then fails. If the server announces a size that exceeds the free space, refuse before the transfer, with the usual "no space" system error.

In on_head, a 2xx answer opens the temporary with O_TRUNC, stores head.content_length in length and returns success, so the body starts whatever its size. Suppose 487,000,000 bytes are announced and 200,000,000 are available. The present lines accept that, and the download probably fails in write_piece with ENOSPC after about 200 MB, leaving a full disk. The announced length is already known in on_head, so the outcome can be predicted there.

I add has_room_for, which compares the length with the available field of std::filesystem::space for the models folder. For the same numbers it returns false, and on_head returns os_error_text(ENOSPC), which on Linux should read "No space left on device (os error 28)". I prefer that to a new fixed message because write_piece reports a full disk through os_error_text too, so media_commands.cpp gets the same text as today, only sooner. HttpClient documents that an error from the head callback stops the request before any of the body and becomes its result.

The check has to come after the open. O_TRUNC has by then emptied any unfinished temporary, whose space should count as free; checking earlier could refuse a retry that fits. A refusal therefore leaves an empty temporary. The check must also not block downloads it cannot judge. Without an announced length, with an error from space, or with a reported capacity of 0, has_room_for returns true and the transfer proceeds as it does now. With 4,000 bytes announced and 200,000,000 available, it also returns true. A length exactly equal to the available space is accepted. Other programs can still fill the disk during the transfer, so this is an early answer and not a reservation.

A test can have a local server announce a length far beyond any disk, such as 2^60 bytes. It should expect os_error_text(ENOSPC), an empty temporary and no progress events. A second case should confirm that an answer without a length still downloads.

@@ -45,6 +45,18 @@
     if (name == "small") return "ggml-small.bin";
     if (name == "base") return "ggml-base.bin";
     return std::nullopt;
+}
+
+// Whether the disk that holds the folder has room for a body of the announced length. Also true
+// when that cannot be told (no length, or no usable answer about the disk), so that the download
+// is tried.
+bool has_room_for(const std::filesystem::path& folder, std::optional<std::uint64_t> length) {
+    if (!length) return true;
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A file system that keeps no count of its space may report a capacity of 0.
+    if (ec || space.capacity == 0) return true;
+    return *length <= space.available;
 }
 
 // received × 100 ÷ announced, which a longer body takes above 100; 0 without a length.
@@ -103,6 +115,9 @@
         file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!file) return std::unexpected(os_error_text(errno));
         length = head.content_length;
+        // Asked only after the open: O_TRUNC has given back the space of an unfinished earlier
+        // download. The text is the one a write to a full disk gives.
+        if (!has_room_for(models, length)) return std::unexpected(os_error_text(ENOSPC));
         return {};
     };
     auto on_body = [&](std::span<const char> piece) -> std::expected<void, std::string> {
